When the sample project's translation no longer equals the stored expected file, the failure shows that a copy's SHA-256 changed, but the copy itself is deleted with the test's temporary folder. Nobody can open it to see whether the change was meant. Let a developer set `VERLINDE_KEEP_ACTUAL` to a folder. After a failed comparison, that folder should hold the report text as compared and the copies whose hash differs from the stored one or has no stored one. The failure message should mention the setting. Passing runs and runs without the setting should write nothing there.

The comparison at the end of the test is a single `EXPECT_EQ` between `actual` and the text of the file at `expected_path`. That text holds the batch's report and, under `copies_sha256`, one SHA-256 per translated copy. For the report this works well, because a changed key or number appears in the failure output as readable text. For a copy it does not: the output shows one hexadecimal hash in place of another, which proves that some bytes moved but says nothing about which ones.

The bytes are lost right afterwards. The copies lie in the project folder inside a `TempDir`, and `TempDir` removes everything in it when the test ends. Someone restructuring a writer therefore has to stop the test in a debugger or write their own program around the batch to look at the document. `VERLINDE_WRITE_EXPECTED` does not help either, since it writes the new hashes over the old ones and still leaves no document behind. The comment at the top asks for a review of the difference by eye, and for a copy there is nothing to look at.

I want an opt-in folder, named by an environment variable, because that is how this test already takes its one option. Leaving the whole temporary folder in place after a failure would be simpler, but it would fill the system's temporary directory on machines where nobody looks, and it would mix the changed copies with the sources and the unchanged copies. Keeping only what differs points directly at the documents worth opening.

The selection goes into a small function, `keep_changed_copies`, which takes the project folder, the hashes just computed, the stored hashes and the target folder. It compares hashes that exist already and computes none. A name whose stored hash equals the new one is skipped, and a name with another hash, or with no stored hash, is copied to the same relative path below the target. Keeping the relative path matters, because two documents in different subfolders may share a file name.

As an example, suppose the stored hashes give "11" for `same_eng.cdw` and "22" for `sub/changed_eng.cdw`, while the run gives "11" and "99". Under the present lines `EXPECT_EQ` fails, the output shows "22" against "99", and no file remains. Under the new lines the same failure is reported, and with the variable set `copies/sub/changed_eng.cdw` appears in the chosen folder, while `same_eng.cdw` does not. A further copy `new_eng.spw` with no stored hash is kept as well, because a document that the expected file does not know is also a difference.

Some inputs need care. A copy that the batch did not produce is recorded as "<absent>", so there is no file to keep, and the `is_regular_file` check passes over it; the report text still shows the difference. The expected file may itself be damaged, for instance by conflict markers from a merge, so I parse it without exceptions and treat anything that is not an object as having no stored hashes. Then every copy that exists is kept. An empty value of the variable counts as unset, otherwise creating the folder would fail.

The order at the end matters too. The `EXPECT_EQ` comes first and the keeping follows it, so a folder that cannot be created adds its own error but does not hide the mismatch. When the two texts are equal, the test returns before it touches the folder. That also covers a successful run with `VERLINDE_WRITE_EXPECTED`, because the expected file has just been written from `actual`. The comparison itself stays a comparison of text, and only its message grows by a mention of the variable. The report is saved under the expected file's own name, so that the two can be compared with any tool, and the documents go into a `copies` subfolder where they cannot collide with it.

Files already in the chosen folder are written over where the names match and otherwise left alone. I do not want a test to empty a folder that a developer named, since a mistyped path would then cost real files. The price is that a copy kept by an earlier run stays there even when it no longer differs, so the comment at the top should say so and the developer can choose a fresh folder.

The keeping runs only after a failure, so a healthy suite would never exercise it through the sample project. It therefore needs a test of its own with a few small text files: one with an equal hash, one changed in a subfolder, one unknown to the stored hashes and one absent. The test should pin down the returned names and their order, the kept contents, and that the equal and the absent ones leave nothing behind. A second call after the changed file gets new contents should show that the older kept file is replaced.

@@ -6,6 +6,9 @@
 // the document ids).
 // Run with VERLINDE_WRITE_EXPECTED=1 to write the expected file afresh (then
 // review the difference by eye before committing it).
+// Run with VERLINDE_KEEP_ACTUAL=<folder> to keep, when the comparison fails,
+// the report as compared and, under "copies", the copies whose SHA-256 is not
+// the stored one (files of the same names there are written over, others left).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +38,26 @@
 
 using test_helpers::read_text;
 using test_helpers::replace_all;
+using test_helpers::write_text;
+
+// Copies into `folder` each file of `project` that `copies` names with another SHA-256 than `stored`
+// does (or that `stored` does not name), at its path below `project`; returns the names kept, in the
+// order of `copies`. A copy that was not made has no file to keep.
+std::vector<std::string> keep_changed_copies(const fs::path& project, const Json& copies, const Json& stored,
+                                             const fs::path& folder) {
+  std::vector<std::string> kept;
+  for (const auto& [name, sha256] : copies.items()) {
+    const auto at = stored.find(name);
+    if (at != stored.end() && *at == sha256) continue;
+    const fs::path copy = project / os::path_from_text(name);
+    if (!fs::is_regular_file(copy)) continue;
+    const fs::path target = folder / os::path_from_text(name);
+    fs::create_directories(target.parent_path());
+    fs::copy_file(copy, target, fs::copy_options::overwrite_existing);
+    kept.push_back(name);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -83,5 +106,44 @@
   if (std::getenv("VERLINDE_WRITE_EXPECTED") != nullptr) std::ofstream(expected_path, std::ios::binary) << actual;
   ASSERT_TRUE(fs::exists(expected_path)) << expected_path;
   // Compared as text: key order and number spelling are part of the result.
-  EXPECT_EQ(actual, read_text(expected_path)) << "differs from " << expected_path;
+  const std::string expected = read_text(expected_path);
+  EXPECT_EQ(actual, expected) << "differs from " << expected_path
+                              << "; VERLINDE_KEEP_ACTUAL=<folder> keeps the report and the changed copies";
+
+  const char* keep = std::getenv("VERLINDE_KEEP_ACTUAL");
+  if (actual == expected || keep == nullptr || *keep == '\0') return;
+  const fs::path kept = keep;
+  fs::create_directories(kept);
+  write_text(kept / expected_path.filename(), actual);
+  // An expected file that is no JSON object stores no hashes: every copy is kept.
+  Json stored = Json::parse(expected, nullptr, false);
+  if (!stored.is_object()) stored = Json::object();
+  keep_changed_copies(project, copies, stored["copies_sha256"], kept / "copies");
 }
+
+TEST(TranslationCharacterization, OnlyTheCopiesThatDifferFromTheStoredOnesAreKept) {
+  test_helpers::TempDir folder{"verlinde-tc-"};
+  const fs::path project = folder / "project";
+  const fs::path kept = folder / "kept";
+  fs::create_directories(project / "sub");
+  write_text(project / "same_eng.cdw", "same");
+  write_text(project / "sub" / "changed_eng.cdw", "changed");
+  write_text(project / "new_eng.spw", "new");
+  const Json stored = {{"same_eng.cdw", "11"}, {"sub/changed_eng.cdw", "22"}, {"late_eng.cdw", "33"}};
+  const Json copies = {{"same_eng.cdw", "11"},
+                       {"sub/changed_eng.cdw", "99"},
+                       {"new_eng.spw", "44"},
+                       {"late_eng.cdw", "<absent>"}};
+  const std::vector<std::string> changed = {"sub/changed_eng.cdw", "new_eng.spw"};
+
+  EXPECT_EQ(keep_changed_copies(project, copies, stored, kept), changed);
+  EXPECT_EQ(read_text(kept / "sub" / "changed_eng.cdw"), "changed");
+  EXPECT_EQ(read_text(kept / "new_eng.spw"), "new");
+  EXPECT_FALSE(fs::exists(kept / "same_eng.cdw"));
+  EXPECT_FALSE(fs::exists(kept / "late_eng.cdw"));
+
+  // A file kept by an earlier run is written over.
+  write_text(project / "sub" / "changed_eng.cdw", "changed again");
+  EXPECT_EQ(keep_changed_copies(project, copies, stored, kept), changed);
+  EXPECT_EQ(read_text(kept / "sub" / "changed_eng.cdw"), "changed again");
+}
